The tests for the chord decision steps take the contract of the step list on trust. Asking for the bit of a fixed step succeeds, although switching that step off does nothing, so a case built on it would be meaningless. Please have the tests reject that. They should also check that names, own-voices marks and trace room agree with the list, that fixed steps decide the same with their bits set, and that a rule switched off beside running steps leaves the notes of the step before it, where both work on the same notes.

The decision steps come as one ordered list, and bit i of a mask switches step i off. Some steps are marked fixed: the interface says they run whatever the mask holds. The tests depend on that convention, but the present lines check little of it directly. I want the convention itself under test, because a test that switches a rule off only means something if the switch does what it says.

The clearest weakness is in `stepBit`. It looks the name up, expects an index of at least 0 and returns the bit. It never asks whether the step can be switched off. A name that is misspelt fails, but the name of a fixed step passes, and the caller gets a bit that the recogniser ignores.

Take `"spectral-change"` and suppose it stands at index 2. Today `stepBit` returns 4 and reports nothing, so a comparison of a recogniser with that bit against one without it would compare two identical runs. With the new lines `stepBit` still returns 4, but the expectation against the fixed bits fails and the message says that the step is fixed. A name that is not in the list still fails the index check and gives 0, which passes the second expectation, so there is one failure and not two.

To decide this I need the mask of the fixed steps, and the other tests need the mask of the rules. A small helper, `stepBits`, walks the list and collects the bits of the steps whose `fixed` flag equals its argument. With five steps of which the first two are fixed, `stepBits (true)` is 3 and `stepBits (false)` is 28. Reading the flag from the list is better than writing the fixed names into the test, because the masks then follow the list when a step is added or moved.

The test that switches everything off builds its mask by hand, setting one bit for each index below `count`. The union of the two helper masks is the same value, since every step is either fixed or not: 3 and 28 give 31, which is what the loop gives for five steps. Using the helper there says more plainly that the fixed bits are set as well. The local `count` and `steps` stay, because the failure messages of that test probably name the steps.

The first new test covers the list as a table. Each step's name has to lead back to its own index, which also catches two steps that share a name: a lookup can answer with only one index, so at least one of the two comparisons fails. An unknown name has to give -1. `ChordDecisionStepsForOwnVoices` has to agree with the `ownVoicesOnly` flag of each step and hold no bit past the end of the list.

The same test asserts that the list fits `RecognitionTrace::maxSteps`. The trace keeps one entry per step, and tests index `afterStep` by step, so a list that outgrew it would be read out of bounds. I make this an `ASSERT_LE`, so the test stops before it shifts by an index that may be too large. With at most 40 steps, each shift stays well inside 64 bits, including the final shift by `count`.

A null `run` is legitimate for rules that are switched in the hypothesis filter or in the single-note tracking, so I cannot require a function for every step. A fixed step is no such rule, though, and has to have one. That is why the check on `run` applies to the fixed steps alone. In the cosine test I also expect the step it finds to be fixed, since that is one of the two steps the interface names as such.

The second new test pins down that a fixed step runs regardless. Two recognisers take the same strum block by block, one with no steps switched off and the other with the fixed bits set. Both have to analyse a frame at the same block, and then the note mask, the chosen notes, the spectral change and the notes left by each step have to be equal. The all-off test does not isolate this, because it sets every bit at once and has no run with the fixed bits clear to compare with.

Exact comparison of the spectral change is right here. Both recognisers should do the same arithmetic on the same samples, so a tolerance would only hide a difference. I leave out the fit from the comparison, as the notes and the change already show whether the choice and the spectral change ran.

The third new test covers a rule that is off while its neighbours run. With all rules off, any step that wrongly acted would show, but nothing would show a switch that leaks only when other rules are active. Switching off one rule per run would cover that, at the cost of one recogniser pass per rule. Two passes are enough if each switches off every other step: with the rules at 28, the even pass switches off 20 and the odd pass 8, and together they cover all three.

In each pass, a step that is off has to leave the same notes in the trace as the step before it. This holds only where both record the same thing, because the trace holds the set for some steps and the released notes for others. If one step works on the set and the next on the released notes, their entries may differ without any fault, so I compare only neighbours whose `onReleased` flags agree. The loop starts at step 1, because step 0 has no predecessor.

The second and third new tests use the strum of the all-off test, so I give that strum a small function, `strumOfSeed23`, with the same notes, seed, spread and velocity. The all-off test calls it too and gets the same samples as before. Both recogniser tests also count the frames in which something is chosen and expect more than zero, so that neither can pass on silence.

I considered pulling the block loop out into a shared helper that collects a record per frame. The fixed-step test feeds two recognisers in step, while the other one reads a single trace, so the helper would need either a copied record for each frame or a callback. For two short loops that is more machinery than it saves. No existing expectation is loosened, and the recogniser itself does not change.

@@ -37,11 +37,32 @@
         .render (test::PhraseBuilder (21).chords (6, 2, 6), rate);
 }
 
+// An E major chord over all six strings.
+std::vector<float> strumOfSeed23 (int rate)
+{
+    return strum ({ 40, 47, 52, 56, 59, 64 }, 23, 0.012, 0.8f, rate);
+}
+
+// The bits of the fixed steps, or of the rules, which can be switched off.
+uint64_t stepBits (bool fixed)
+{
+    size_t count = 0;
+    const ChordDecisionStep* steps = ChordDecisionSteps (count);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i].fixed == fixed)
+            bits |= uint64_t { 1 } << i;
+    return bits;
+}
+
+// The bit that switches the rule named off. A fixed step runs whatever its bit, so asking for one is a mistake.
 uint64_t stepBit (const char* name)
 {
     const int index = ChordDecisionStepIndex (name);
     EXPECT_GE (index, 0) << name;
-    return index >= 0 ? uint64_t { 1 } << index : 0;
+    const uint64_t bit = index >= 0 ? uint64_t { 1 } << index : 0;
+    EXPECT_EQ (bit & stepBits (true), 0u) << name << " is fixed";
+    return bit;
 }
 
 bool startsWithin (const std::vector<test::NoteEvent>& notes, int note, double from, double to)
@@ -73,6 +94,25 @@
     return takesOut;
 }
 
+TEST (ChordDecisionSteps, TheListAgreesWithItsNamesItsMasksAndTheTrace)
+{
+    size_t count = 0;
+    const ChordDecisionStep* steps = ChordDecisionSteps (count);
+    ASSERT_GT (count, 0u);
+    // The trace keeps one entry for each step.
+    ASSERT_LE (count, (size_t) RecognitionTrace::maxSteps);
+    const uint64_t ownVoices = ChordDecisionStepsForOwnVoices();
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (ChordDecisionStepIndex (steps[i].name), (int) i) << steps[i].name;
+        EXPECT_EQ ((ownVoices & (uint64_t { 1 } << i)) != 0, steps[i].ownVoicesOnly) << steps[i].name;
+        // Only a rule may be switched elsewhere and have nothing to run here.
+        EXPECT_TRUE (! steps[i].fixed || steps[i].run != nullptr) << steps[i].name;
+    }
+    EXPECT_EQ (ownVoices >> count, 0u);
+    EXPECT_EQ (ChordDecisionStepIndex ("no-such-step"), -1);
+}
+
 // The spectral change is one less the cosine of this frame's peak envelope and the last one, frame by frame: on
 // spectra that change, stay, fall silent and come back, each frame's change against the sums over the two envelopes
 // the state holds (a previous envelope's energy kept from another frame would give another change).
@@ -85,6 +125,7 @@
         if (std::string (steps[i].name) == "spectral-change")
             step = &steps[i];
     ASSERT_NE (step, nullptr);
+    EXPECT_TRUE (step->fixed);
     std::mt19937 rng (81);
     std::uniform_real_distribution<float> level (0.0f, 1.0f);
     const auto noise = [&] {
@@ -116,6 +157,40 @@
         EXPECT_EQ (s->NewestChange (0), change) << "frame " << frame;
         ++frame;
     }
+}
+
+TEST (ChordDecisionSteps, AFixedStepRunsWhateverItsBit)
+{
+    size_t count = 0;
+    const ChordDecisionStep* steps = ChordDecisionSteps (count);
+    const uint64_t fixed = stepBits (true);
+    ASSERT_NE (fixed, 0u);
+    const int rate = 48000;
+    const auto x = strumOfSeed23 (rate);
+    GuitarRecognitionProcessor7 plain (StringTuning(), rate);
+    GuitarRecognitionProcessor7 switched (StringTuning(), rate);
+    switched.SetRulesOff (fixed);
+    RecognitionTrace plainTrace, switchedTrace;
+    plain.SetTrace (&plainTrace);
+    switched.SetTrace (&switchedTrace);
+    OstinelFrame plainVoices, switchedVoices;
+    int sounding = 0;
+    for (size_t s = 0; s + 256 <= x.size(); s += 256)
+    {
+        RecognitionFrame expected, result;
+        const bool analysed = plain.Process (x.data() + s, 256, nullptr, &plainVoices, &expected);
+        ASSERT_EQ (switched.Process (x.data() + s, 256, nullptr, &switchedVoices, &result), analysed);
+        if (! analysed)
+            continue;
+        EXPECT_EQ (result.noteMask, expected.noteMask) << "frame " << plainTrace.frame;
+        EXPECT_EQ (result.spectralChange, expected.spectralChange) << "frame " << plainTrace.frame;
+        EXPECT_EQ (switchedTrace.chosen, plainTrace.chosen) << "frame " << plainTrace.frame;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (switchedTrace.afterStep[i], plainTrace.afterStep[i])
+                << steps[i].name << ", frame " << plainTrace.frame;
+        sounding += plainTrace.chosen != 0 ? 1 : 0;
+    }
+    EXPECT_GT (sounding, 0);
 }
 
 TEST (ChordDecisionSteps, SwitchingARuleOffChangesWhatItDecides)
@@ -167,11 +242,9 @@
     // Switched off, a step leaves what it found: the choice alone then decides every frame.
     size_t count = 0;
     const ChordDecisionStep* steps = ChordDecisionSteps (count);
-    uint64_t all = 0;
-    for (size_t i = 0; i < count; ++i)
-        all |= uint64_t { 1 } << i;
+    const uint64_t all = stepBits (true) | stepBits (false);
     const int rate = 48000;
-    const auto x = strum ({ 40, 47, 52, 56, 59, 64 }, 23, 0.012, 0.8f, rate);
+    const auto x = strumOfSeed23 (rate);
     GuitarRecognitionProcessor7 recogniser (StringTuning(), rate);
     recogniser.SetRulesOff (all);
     RecognitionTrace trace;
@@ -191,5 +264,41 @@
     EXPECT_GT (sounding, 0);
 }
 
+TEST (ChordDecisionSteps, ARuleOffBesideRunningStepsLeavesTheNotesItFound)
+{
+    size_t count = 0;
+    const ChordDecisionStep* steps = ChordDecisionSteps (count);
+    const int rate = 48000;
+    const auto x = strumOfSeed23 (rate);
+    // The rules at even places off, then those at odd places: each is off once, between steps that run.
+    for (const uint64_t places : { uint64_t { 0x5555555555555555 }, uint64_t { 0xaaaaaaaaaaaaaaaa } })
+    {
+        const uint64_t off = stepBits (false) & places;
+        GuitarRecognitionProcessor7 recogniser (StringTuning(), rate);
+        recogniser.SetRulesOff (off);
+        RecognitionTrace trace;
+        recogniser.SetTrace (&trace);
+        OstinelFrame voices;
+        int sounding = 0;
+        for (size_t s = 0; s + 256 <= x.size(); s += 256)
+        {
+            RecognitionFrame result;
+            if (! recogniser.Process (x.data() + s, 256, nullptr, &voices, &result))
+                continue;
+            for (size_t i = 1; i < count; ++i)
+            {
+                // The trace holds the set for some steps and the released notes for others: only like compares.
+                const bool sameNotes = steps[i].onReleased == steps[i - 1].onReleased;
+                if (sameNotes && (off & (uint64_t { 1 } << i)) != 0)
+                {
+                    EXPECT_EQ (trace.afterStep[i], trace.afterStep[i - 1]) << steps[i].name << ", frame " << trace.frame;
+                }
+            }
+            sounding += trace.chosen != 0 ? 1 : 0;
+        }
+        EXPECT_GT (sounding, 0);
+    }
+}
+
 } // namespace
 } // namespace strumvex
